The render workers always run at niceness 10, and an operator can only change that by rebuilding. On a machine that serves nothing else, large pictures may as well render at normal priority. On a shared machine, they may need to yield more. Let the environment variable CHARTD_RENDER_NICENESS set the niceness as a whole number from 0 to 19, where 0 leaves the workers at the priority they start with. If it is unset or empty, the niceness stays 10. Any other value should be reported on stderr and 10 used, so that a typing mistake does not stop the service.

Each worker begins `Work` by calling `setpriority` on its own thread id with the constant `WorkerNiceness`, which is 10. Nothing read at run time affects that number, so every deployment gets the same compromise between quick answers and large pictures. The comment there calls the lower priority "only a preference", and a preference that depends on the machine is a reasonable thing to let an operator choose.

The value has to reach the pool somehow. A constructor parameter would be the obvious route, but the constructor takes only the thread count, and its declaration is outside what I want to touch for this. An environment variable needs no change in any caller and suits a daemon, whose environment is normally set by its service unit. The program may also have its own options for such settings. If so, one of them could later feed the same number, but that still has to be checked.

I read the variable in the constructor, before the pool starts any worker. The alternative is to call `getenv` at the top of `Work`, but then every worker would parse the same text, and a bad value would be reported once per worker unless I added another guard flag. Reading it once per pool gives one decision and at most one complaint, and all workers of a pool get the same niceness. The integer is then captured by the lambda that starts the thread.

`Work` takes no arguments, so the priority call moves out of it into a free function that receives the niceness, and the thread's lambda calls that function before `Work`. The call must still run on the new thread, because it uses `gettid()` to name its target. Done in the constructor, it would lower the priority of the thread that builds the pool, which is the opposite of the intent. The new function is `noexcept`, as `Work` is, so the thread body has no new way to let an exception escape.

The accepted range is 0 to 19. Linux allows niceness up to 19, and negative values would put rendering above the I/O threads, which contradicts the purpose of the pool, so they are rejected. Zero gets its own meaning: the function returns without calling `setpriority`. If the whole daemon is started at niceness 5, asking the kernel for an absolute 0 would be an attempt to raise the priority, which an unprivileged process is normally refused. Leaving the inherited priority alone is what someone writing 0 most likely wants, and it also gives a way to avoid the call where a system call filter forbids it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and so silently switch the lower priority off, and `strtol` accepts leading spaces and needs `errno` handling. With `from_chars`, an overflowing number comes back as an error, and `5x` fails because the parse stops before the end. An empty value counts as unset, since a unit file or a shell wrapper easily produces one and it carries no request.

A value that fails these checks should not keep the daemon from starting. Throwing from the constructor would also be a poor fit, because it is documented to raise `std::system_error` only when not even one worker can be started. So the pool writes one line to stderr with the variable, the text it held, the accepted range and the niceness used instead, and goes on with 10.

Some values make the difference concrete. With CHARTD_RENDER_NICENESS set to `15`, the present code ignores it and calls `setpriority` with 10, while the new code calls it with 15. With `0`, the present code still asks for 10, and the new code makes no call at all. With `20`, the number parses but exceeds the maximum, so the message is printed and the workers ask for 10. With the variable unset, both ask for 10, so an existing deployment sees no difference.

The refusal path keeps its behaviour: the same text, and the same static flag that limits it to one report per process. That report can now arise for another reason, though. If the daemon itself runs at niceness 15 and the variable says 5, the kernel normally refuses, and the worker renders at the priority it has, as it does today for the fixed 10. I see no need to compare with the current priority first, since the existing message already carries the system's reason.

A test should set the variable before constructing a pool, submit a job that calls `getpriority` for its own thread id, and compare the result. The cases worth pinning down are 19, unset giving 10, empty giving 10, and 0 giving the niceness of the constructing thread. The rejected texts `-1`, `20` and `5x` should each give 10. The cases that expect 10 assume that the test process itself runs at niceness 10 or lower, so the test should check that first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -15,15 +17,54 @@
 namespace tilemint::chartd {
 namespace {
 
-constexpr int WorkerNiceness = 10;
+// A whole number from 0 to MaxNiceness for the workers, read when a pool is made. 0 leaves them at the
+// priority they start with; unset or empty means DefaultNiceness.
+constexpr const char* NicenessVariable = "CHARTD_RENDER_NICENESS";
+constexpr int DefaultNiceness = 10;
+constexpr int MaxNiceness = 19;
+
+// What NicenessVariable asks for. A value that is no such number is said on stderr and passed over: a
+// typing mistake there is no reason to serve nothing.
+int WorkerNiceness() noexcept {
+    const char* text = std::getenv(NicenessVariable);
+    if (text == nullptr || *text == '\0') return DefaultNiceness;
+    const char* end = text + std::strlen(text);
+    int niceness = 0;
+    const auto [stop, error] = std::from_chars(text, end, niceness);
+    if (error == std::errc{} && stop == end && niceness >= 0 && niceness <= MaxNiceness)
+        return niceness;
+    std::fprintf(stderr,
+                 "tilemint-chartd: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                 NicenessVariable, text, MaxNiceness, DefaultNiceness);
+    return DefaultNiceness;
+}
+
+// Puts the calling thread below the I/O threads, so that on a busy machine a quick answer is not kept
+// waiting for a core by large pictures. Only a preference: refused (by a system call filter, say), the
+// worker renders at the priority it has.
+void LowerPriority(int niceness) noexcept {
+    if (niceness == 0) return;
+    if (::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness) != 0) {
+        const int refusal = errno;
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fprintf(stderr, "tilemint-chartd: cannot lower the render threads' priority: %s\n",
+                         std::strerror(refusal));
+    }
+}
 
 }  // namespace
 
 RenderPool::RenderPool(unsigned threads) {
     threads = std::max(1u, threads);
+    const int niceness = WorkerNiceness();  // once for the pool, before it has any worker
     workers_.reserve(threads);
     try {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        for (unsigned i = 0; i < threads; ++i)
+            workers_.emplace_back([this, niceness] {
+                LowerPriority(niceness);
+                Work();
+            });
     } catch (const std::system_error& error) {
         if (workers_.empty()) throw;
         refusal_ = error.what();
@@ -60,16 +101,6 @@
 }
 
 void RenderPool::Work() noexcept {
-    // Below the I/O threads, so that on a busy machine a quick answer is not kept waiting for a core
-    // by large pictures. Only a preference: refused (by a system call filter, say), the worker renders
-    // at the priority it has.
-    if (::setpriority(PRIO_PROCESS, id_t(::gettid()), WorkerNiceness) != 0) {
-        const int refusal = errno;
-        static std::atomic<bool> said{false};
-        if (!said.exchange(true))
-            std::fprintf(stderr, "tilemint-chartd: cannot lower the render threads' priority: %s\n",
-                         std::strerror(refusal));
-    }
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
